On PostgreSQL, logins and push registrations run as serializable transactions. Every successful login deletes expired rows from sessions and inserts its own row there, so players with nothing in common can conflict, and the engine then makes one of them run again. At busy times this is wasted work on a very common call. Logins and push registrations of different players should proceed side by side on PostgreSQL without aborting one another. Results must stay as they are: simultaneous first logins of one identity still end in one account, reported as newly created once, and SQLite behaves as before.

Login calls database.Write with only its work function, and RegisterPush does the same. From the Database interface I know that this form means WriteIsolation::Serializable, and that PostgreSQL work is re-run when the engine finds a conflict. The same interface offers WriteIsolation::Locking, which is READ COMMITTED with the work locking the rows it checks, and it is meant for writes that players make all the time. Login and push registration fit that description.

Login is the worse of the two because of its purge. The statement DELETE FROM sessions WHERE expires_ms <= ? reads sessions across all players, and a few lines later the same transaction inserts into sessions. Two unrelated logins that overlap therefore each read a range that the other may write to. How often PostgreSQL turns this into an abort depends on the query plan and the indexes, which I still have to check. With a sequential scan the tracked range is the whole table, so almost any overlap would probably count.

Switching the isolation mode alone would be wrong. At READ COMMITTED nothing re-runs a login whose earlier reads have gone stale, so each decision in Login needs a lock or a check of its own. There are three: who owns the identity, what the player's previous login time was, and whether a new player is really needed.

For an existing identity, the owner query takes FOR UPDATE on PostgreSQL. If a concurrent transaction is moving that identity to another player, the login waits and then reads the new player_id. If the row is being deleted, the login finds no row afterwards and treats the identity as unknown, which is what a login running strictly later would do. The lock is optional and defaults to RowLock::None, because IdentityOwner probably has another caller that stays serializable and has no use for it.

The account row needs a lock for a different reason. A player may sign in from two devices at once through two different identities, so the identity locks do not meet. Without a lock on the player, both logins could read the same old last_login_ms and the second would not report the first. ReadAccount therefore takes FOR NO KEY UPDATE when Login asks for it. I choose that strength over FOR UPDATE because it does not block inserts elsewhere that only reference the player through a foreign key, and the later update of last_login_ms needs no more than that. A plain read must keep the unlocked text, since a snapshot read has no business locking rows.

The first login of an identity is the hard case, because there is no row to lock yet. Suppose two logins for the subject "dev1" arrive at nowMs 1000 and 1001, and both find no owner. Today one creates P1, the other creates P2, and the serializable mode makes the loser start over and find P1. With Locking alone, the second login's upsert would wait for the first, update last_used_ms, and keep P1 as the owner. The second login would nevertheless store its session for P2, a player that no identity points at.

So the upsert moves ahead of the account read, and a login that has just created a player asks for the owner again after it. At that moment the upsert holds the identity row, so the answer can no longer change before commit. In the example, the second login reads P1, deletes its own uncommitted P2, sets created to false and continues as P1. It then reads the account and finds previousLoginMs 1000 and newlyCreated false, the same outcome that the re-run gives today.

Moving the account read behind the upsert does not disturb the previous login time. The upsert writes last_used_ms in identities, while previousLoginMs comes from last_login_ms in players, and the read still precedes the update of that column. The error "identity points at a missing account" also stays. It now arises after the upsert, but an error makes the whole write undo itself, so no trace of the touch remains.

One alternative is to handle returning players with row locks and fall back to a second, serializable write for new ones. That would avoid deleting a surplus player, but it would split a first login into two transactions and repeat the owner lookup in each. The interface describes each method as one transaction, and I prefer to keep that true. The surplus row is never visible to anyone, because it is inserted and deleted inside the same transaction.

The purge needs its own treatment. At READ COMMITTED two logins deleting the same expired rows would queue behind each other, and if they visited the rows in different orders they could deadlock. Take a session with expires_ms 500 and logins at 1000 and 1001: the present text makes both transactions want that row. The PostgreSQL text selects expired hashes with FOR UPDATE SKIP LOCKED, so the second login passes over a row that the first is already deleting. If the first login fails, the row stays and a later login removes it. The boundary remains <=, so a session expiring at exactly nowMs is still purged.

An obvious alternative is to purge less often, for example once a minute. That needs state shared between logins and changes when expired rows disappear, which is more than this problem calls for. Skipping locked rows removes the contention and leaves the purge part of each successful login.

RegisterPush is simple. It is a single upsert keyed by player_id, and the statement locks the row it conflicts with. Two registrations of one player wait for each other and the later one wins, while different players use different rows. It needs no preceding read, so running it through the same locking write is sufficient.

SQLite runs one write at a time and does not accept the FOR UPDATE syntax, so db.Sql keeps giving it the texts it has now. The only differences there are that the account read comes after the upsert and that there is one more owner lookup after a player is created, and it returns the player just created. All state that Login decides on lives inside the work function, so a re-run on PostgreSQL, should one still happen, starts afresh.

A test should log in twice in sequence with one identity, at 1000 and 2000, and expect newlyCreated true without a previous login, then false with 1000. On PostgreSQL, several threads should make first logins with one identity: they must all return the same playFabId, exactly one may report newlyCreated, and players must hold one row. A further PostgreSQL test should run logins of different players while expired sessions exist, and check that each succeeds and that the expired rows are gone after a final login. Two devices of one player logging in together should not both report the same earlier login time.

@@ -13,6 +13,38 @@
 // so they must keep the same single parameter and the same result column.
 const char* SameNamePostgresSql = "SELECT id FROM players WHERE lower(display_name) = lower(?)";
 
+// Whether a read also keeps its row locked until the transaction ends. Only a WriteLocking needs
+// Hold. SQLite runs one write at a time and has no such syntax, so its text is the same either way.
+enum class RowLock { None, Hold };
+
+const char* OwnerSql = "SELECT player_id FROM identities WHERE provider = ? AND subject = ?";
+const char* OwnerLockedPostgresSql =
+    "SELECT player_id FROM identities WHERE provider = ? AND subject = ? FOR UPDATE";
+
+const char* AccountSql =
+    "SELECT id, entity_id, display_name, created_ms, last_login_ms FROM players WHERE id = ?";
+// NO KEY leaves room for inserts elsewhere that merely reference the player.
+const char* AccountLockedPostgresSql =
+    "SELECT id, entity_id, display_name, created_ms, last_login_ms FROM players WHERE id = ? FOR NO KEY UPDATE";
+
+const char* PurgeSql = "DELETE FROM sessions WHERE expires_ms <= ?";
+// Rows that a concurrent login is already deleting are skipped: waiting for them would line the
+// logins up behind each other, and could deadlock them.
+const char* PurgePostgresSql = "DELETE FROM sessions WHERE ticket_hash IN "
+                               "(SELECT ticket_hash FROM sessions WHERE expires_ms <= ? FOR UPDATE SKIP LOCKED)";
+
+// A write for calls that players make all the time: on PostgreSQL it runs at READ COMMITTED, so
+// calls of different players do not abort each other. In return, work must lock each row it
+// bases a decision on. Changes are kept whenever work succeeds.
+template <typename T, typename Work>
+Result<T> WriteLocking(Database& database, Work work)
+{
+    if constexpr (std::is_void_v<T>)
+        return database.Write<T>(work, [] { return true; }, WriteIsolation::Locking);
+    else
+        return database.Write<T>(work, [](const T&) { return true; }, WriteIsolation::Locking);
+}
+
 // Ids look like the service's: 16 upper-case hex digits from the OS generator.
 Result<std::string> NewId()
 {
@@ -26,10 +58,11 @@
 
 // Has three results: an error when the query fails, an empty optional when no such player exists,
 // and otherwise the account. newlyCreated stays false, since only Login can know it. Runs on the
-// caller's connection, so Login can use it inside its own transaction.
-Result<std::optional<Account>> ReadAccount(SqlConnection& db, const std::string& playFabId)
-{
-    Result<Query> q = db.Prepare("SELECT id, entity_id, display_name, created_ms, last_login_ms FROM players WHERE id = ?");
+// caller's connection, so Login can use it inside its own transaction, where it also holds the
+// player's row.
+Result<std::optional<Account>> ReadAccount(SqlConnection& db, const std::string& playFabId, RowLock lock = RowLock::None)
+{
+    Result<Query> q = db.Prepare(lock == RowLock::Hold ? db.Sql(AccountSql, AccountLockedPostgresSql) : AccountSql);
     if (!q)
         return q.TakeError();
     q->Bind(1, playFabId);
@@ -52,10 +85,11 @@
 }
 
 // Returns the player id or nullopt. Provider and subject together are the conflict key of the
-// inserts below, so at most one player owns an identity.
-Result<std::optional<std::string>> IdentityOwner(SqlConnection& db, const Identity& identity)
-{
-    Result<Query> q = db.Prepare("SELECT player_id FROM identities WHERE provider = ? AND subject = ?");
+// inserts below, so at most one player owns an identity. With Hold, an owner that is found stays
+// the owner until the transaction ends; an identity without a row leaves nothing to lock.
+Result<std::optional<std::string>> IdentityOwner(SqlConnection& db, const Identity& identity, RowLock lock = RowLock::None)
+{
+    Result<Query> q = db.Prepare(lock == RowLock::Hold ? db.Sql(OwnerSql, OwnerLockedPostgresSql) : OwnerSql);
     if (!q)
         return q.TakeError();
     q->Bind(1, identity.provider).Bind(2, identity.subject);
@@ -94,10 +128,11 @@
 Result<std::optional<Account>> AccountStore::Login(const Identity& identity, bool createAccount, const std::string& ticketHash,
                                                    int64_t ticketExpiresMs, int64_t nowMs)
 {
-    // Finding the owner, creating the player and storing the session share one Write, so two first
-    // logins of one identity are not handled as unrelated steps.
-    return database.Write<std::optional<Account>>([&](SqlConnection& db) -> Result<std::optional<Account>> {
-        Result<std::optional<std::string>> owner = IdentityOwner(db, identity);
+    // Finding the owner, creating the player and storing the session share one transaction. It
+    // locks the identity and the player as it reads them, so logins of different players run side
+    // by side; two first logins of one identity are settled after the identity is stored.
+    return WriteLocking<std::optional<Account>>(database, [&](SqlConnection& db) -> Result<std::optional<Account>> {
+        Result<std::optional<std::string>> owner = IdentityOwner(db, identity, RowLock::Hold);
         if (!owner)
             return owner.TakeError();
         bool created = false;
@@ -115,18 +150,11 @@
             playFabId = *id;
             created = true;
         }
-        // Must come before last_login_ms is updated below. The account then carries the earlier
-        // login time, which LoginAs reports as LastLoginTime; read later, it would be nowMs.
-        Result<std::optional<Account>> account = ReadAccount(db, playFabId);
-        if (!account)
-            return account.TakeError();
-        if (!*account)
-            return Error{"identity points at a missing account"};
-        (*account)->newlyCreated = created;
 
         // One statement serves both cases: a new player's identity is inserted, a known one only
         // gets a new last_used_ms and keeps its player_id. Unlink uses that time to choose a
-        // device when none is named.
+        // device when none is named. If a concurrent first login is storing the same identity,
+        // this waits for it and then finds the identity known.
         Result<Query> touch =
             db.Prepare("INSERT INTO identities (provider, subject, player_id, last_used_ms) VALUES (?, ?, ?, ?) "
                        "ON CONFLICT (provider, subject) DO UPDATE SET last_used_ms = excluded.last_used_ms");
@@ -135,6 +163,37 @@
         touch->Bind(1, identity.provider).Bind(2, identity.subject).Bind(3, playFabId).Bind(4, nowMs);
         if (Result<void> r = touch->Run(); !r)
             return r.TakeError();
+        if (created) {
+            // The statement above holds the identity's row, so this answer is final. It names
+            // another player only when a concurrent first login stored the identity first.
+            Result<std::optional<std::string>> settled = IdentityOwner(db, identity, RowLock::Hold);
+            if (!settled)
+                return settled.TakeError();
+            if (!*settled)
+                return Error{"the new identity was not stored"};
+            if (**settled != playFabId) {
+                // The player made here was never visible to anyone and nothing refers to it. The
+                // login goes on as a later login of the player that won.
+                Result<Query> surplus = db.Prepare("DELETE FROM players WHERE id = ?");
+                if (!surplus)
+                    return surplus.TakeError();
+                surplus->Bind(1, playFabId);
+                if (Result<void> r = surplus->Run(); !r)
+                    return r.TakeError();
+                playFabId = **settled;
+                created = false;
+            }
+        }
+        // Must come before last_login_ms is updated below. The account then carries the earlier
+        // login time, which LoginAs reports as LastLoginTime; read later, it would be nowMs. The
+        // lock makes two devices of one player take turns, so the second sees the first's login.
+        Result<std::optional<Account>> account = ReadAccount(db, playFabId, RowLock::Hold);
+        if (!account)
+            return account.TakeError();
+        if (!*account)
+            return Error{"identity points at a missing account"};
+        (*account)->newlyCreated = created;
+
         Result<Query> seen = db.Prepare("UPDATE players SET last_login_ms = ? WHERE id = ?");
         if (!seen)
             return seen.TakeError();
@@ -143,8 +202,8 @@
             return r.TakeError();
         // Each successful login also clears out expired sessions of all players. The <= is the
         // exact opposite of the > in PlayerForSession, so a session deleted here was already
-        // refused there.
-        Result<Query> purge = db.Prepare("DELETE FROM sessions WHERE expires_ms <= ?");
+        // refused there. Those a concurrent login is deleting are left to it.
+        Result<Query> purge = db.Prepare(db.Sql(PurgeSql, PurgePostgresSql));
         if (!purge)
             return purge.TakeError();
         purge->Bind(1, nowMs);
@@ -341,9 +400,10 @@
 
 Result<void> AccountStore::RegisterPush(const std::string& playFabId, const std::string& deviceToken, int64_t nowMs)
 {
-    return database.Write<void>([&](SqlConnection& db) -> Result<void> {
+    return WriteLocking<void>(database, [&](SqlConnection& db) -> Result<void> {
         // player_id is the conflict key, so a player has one registration and a new device token
-        // replaces the former one.
+        // replaces the former one. The statement locks the row it replaces and nothing is read
+        // before it, so no further lock is needed.
         Result<Query> q = db.Prepare("INSERT INTO push_registrations (player_id, device_token, updated_ms) VALUES (?, ?, ?) "
                                      "ON CONFLICT (player_id) DO UPDATE SET device_token = excluded.device_token, "
                                      "updated_ms = excluded.updated_ms");
